The reference scene always works at a 64-bit significand, so nobody can see how far its results rest on that width without altering the source. Let whoever runs it choose the width through a REFERENCE_PRECISION environment variable, from 53 to 1024 bits. When the variable is unset, the results must stay as they are. An unusable value must stop the run with a clear message.

The width of every working value is fixed by kExtended, which is 64, and prepare() passes it to mpfr_init2 for each scratch variable. That width is part of the scene's definition, so it is the right default. It also raises a natural question: which results really depend on 64-bit intermediates, and which would come out the same in plain double arithmetic or at a much larger width? Today the only way to find out is to change the constant and rebuild.

An environment variable suits this better than the alternatives. An extra parameter on reference_wobble or reference_frames would change the declared interface, and the tests call both functions with their present arguments. A compile-time macro would still need a rebuild for each width. prepare() already sets the precision of all the scratch variables in one place and returns early once s.ready is true, so reading the variable there takes effect on the first call and holds for the rest of the process. No arithmetic has to know about it.

The lower bound matters. The opening comment promises that a stored float or double is widened back exactly, and set_decimal rounds constants to 53 bits before copying them into a working variable. Below 53 bits that copy would round a second time, and the run would no longer measure the precision of the operations alone. So 53 is the smallest width I accept. The upper bound of 1024 is simply generous, and it keeps a mistyped number from asking MPFR for enormous significands. Text that is empty, has trailing characters or lies outside the range should end the process with a message on stderr. Falling back to 64 would let a typing mistake pass for a finding that the width makes no difference.

With the variable unset, the scratch variables get 64 bits both now and afterwards. With REFERENCE_PRECISION=53, the present code ignores the setting and still uses 64 bits, while the new code uses 53. The sum of 1 and 2^-60 shows what that means: it is held exactly at 64 bits but rounds to 1 at 53. With REFERENCE_PRECISION=24 or 64x, the present code again runs at 64 bits, while the new code prints the accepted range with the rejected text and exits with a failure status. A number too large for a long is clamped by strtol to a value above 1024, so the range check rejects it as well.

The comments that state 64 bits as a fixed fact need to mention the setting, and the one on set_decimal should speak of extended precision instead. The existing tests, run without the variable, should pin down the default. With another width set, a mismatch against the expected values is a legitimate answer and not a defect. A check of the new behaviour should cover 53 and 1024 as accepted, and 52, 1025 and an empty value as refused, each in its own process because the width is read only once.

@@ -2,16 +2,21 @@
 
 #include <mpfr.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 // Written from the scene's definition alone. A value held "at extended precision" is an mpfr_t of
 // 64 bits, and every operation on it rounds to nearest there; a value stored as a float or a
 // double is a C float or double, rounded once from the 64-bit value by MPFR and widened back
-// exactly where it is used again.
+// exactly where it is used again. REFERENCE_PRECISION in the environment puts another width in
+// place of the 64 bits, to show how far the results rest on it.
 
 namespace {
 
 constexpr mpfr_prec_t kExtended = 64;
+constexpr long kLeastExtended = 53;  // a stored double must widen back exactly
+constexpr long kMostExtended = 1024;
 constexpr int kCopiesEachWay = 176;
 
 struct Scratch {
@@ -23,7 +28,22 @@
 };
 Scratch s;
 
-// The double (or float, with 24 bits) nearest to a decimal constant, held at 64 bits.
+// The bits of extended precision: kExtended unless REFERENCE_PRECISION is set. A value that cannot
+// be used ends the program, so that a slip is not taken for a result at the default width.
+mpfr_prec_t extended_bits() {
+  const char *text = std::getenv("REFERENCE_PRECISION");
+  if (!text) return kExtended;
+  char *end = nullptr;
+  const long bits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || bits < kLeastExtended || bits > kMostExtended) {
+    std::fprintf(stderr, "REFERENCE_PRECISION must be a number of bits from %ld to %ld, not \"%s\"\n",
+                 kLeastExtended, kMostExtended, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<mpfr_prec_t>(bits);
+}
+
+// The double (or float, with 24 bits) nearest to a decimal constant, held at extended precision.
 void set_decimal(mpfr_t to, const char *text, mpfr_prec_t bits) {
   mpfr_t narrow;
   mpfr_init2(narrow, bits);
@@ -34,9 +54,10 @@
 
 void prepare() {
   if (s.ready) return;
+  const mpfr_prec_t bits = extended_bits();
   for (mpfr_ptr x : {s.a, s.b, s.c, s.d, s.half, s.f003, s.f03, s.f02, s.f002, s.rate,
                      s.milliseconds, s.pi, s.corner_unit})
-    mpfr_init2(x, kExtended);
+    mpfr_init2(x, bits);
   set_decimal(s.half, "0.5", 53);
   set_decimal(s.f003, "0.03", 53);
   set_decimal(s.f03, "0.3", 53);
